The quotient and product tables try a NaN in only one of the two slots that getdNChan, getdRnQMax and getdDRnQMax read, and in neither slot of getdRnQ and getdDRnQ. Cover a NaN in both slots for these five exports, including opposite a zero, so a swallowed NaN is caught.

The quotient rows hand getdNChan a NaN in its first read slot, with 2.0 in the second, and expect a NaN back. The getdRnQ and getdDRnQ rows next to it use only ordinary numbers, zeros and infinities. The products have one NaN row per export: getdRnQMax gets it in the first slot and getdDRnQMax in the second. A NaN in the opposite slot is therefore never tried. That matters here because NaNs also serve as filler for the slots an export must ignore, so the tables should show equally clearly that a NaN in a slot it does read reaches the result.

The likeliest way to lose a NaN is a shortcut for a special partner operand. The present row with -1.0 over infinity rightly expects -0.0, so code that returned a zero for any infinite divisor would satisfy it, yet would also turn NaN over infinity into a zero. The same goes for a zero dividend over a NaN. I therefore pair the NaN with zero and infinity in the quotients and with zero in the products, as well as with an ordinary number. For getdNChan reading 2.0 and a NaN, the present rows demand nothing; with the new row, an answer of 0.0 or 2.0 fails. For getdRnQMax reading 0.0 and a NaN, a result of 0.0 would go unnoticed today and fails afterwards.

The order of the values needs care. A row gives the lower slot first, and getdRnQ divides the third argument by the second, so its first value is the divisor. Infinity followed by a NaN is thus a NaN over infinity, while a NaN followed by 0.0 is zero over a NaN. getdDRnQ also has its divisor first, whereas getdNChan has its dividend first, so its pairs are the other way round.

I expect any_nan rather than exact bits, as the neighbouring NaN rows do, because the sign and payload are not what these cases are about. Plain rows in the existing tables are enough: a separate test would repeat the same call and the same checks. The expected results follow from ordinary binary64 division and multiplication, so I expect the library to pass as it stands.

@@ -111,6 +111,19 @@
                                          row(getdNChan, 3 * tiny, 2.0, 2 * tiny), // a tie, to even
                                          row(getdNChan, -1.0, inf, -0.0), row(getdNChan, inf, -0.0, -inf),
                                          row_bits(getdNChan, quiet_nan, 2.0, any_nan),
+                                         // a NaN in either slot comes through, also
+                                         // over infinity and under a zero dividend
+                                         row_bits(getdNChan, 2.0, quiet_nan, any_nan),
+                                         row_bits(getdNChan, quiet_nan, inf, any_nan),
+                                         row_bits(getdNChan, 0.0, quiet_nan, any_nan),
+                                         row_bits(getdRnQ, quiet_nan, 2.0, any_nan),
+                                         row_bits(getdRnQ, 2.0, quiet_nan, any_nan),
+                                         row_bits(getdRnQ, inf, quiet_nan, any_nan),
+                                         row_bits(getdRnQ, quiet_nan, 0.0, any_nan),
+                                         row_bits(getdDRnQ, quiet_nan, 2.0, any_nan),
+                                         row_bits(getdDRnQ, 2.0, quiet_nan, any_nan),
+                                         row_bits(getdDRnQ, inf, quiet_nan, any_nan),
+                                         row_bits(getdDRnQ, quiet_nan, 0.0, any_nan),
                                          row(getdRnQ, 3.0, 1.0, 1.0 / 3.0), // third over second, not 3
                                          row(getdRnQ, 4.0, 1.0, 0.25), row(getdDRnQ, 4.0, -2.0, -0.5),
                                          row(getdDRnQ, 0.0, 5.0, inf), row(getdDRnQ, -0.0, 5.0, -inf),
@@ -130,6 +143,10 @@
                     row_bits(getdRnQMax, 0.0, inf, any_nan), row_bits(getdDRnQMax, inf, 0.0, any_nan),
                     row(getdRnQMax, -inf, 2.0, -inf), row(getdDRnQMax, -inf, 2.0, -inf),
                     row_bits(getdRnQMax, quiet_nan, 2.0, any_nan), row_bits(getdDRnQMax, 2.0, quiet_nan, any_nan),
+                    row_bits(getdRnQMax, 2.0, quiet_nan, any_nan), row_bits(getdDRnQMax, quiet_nan, 2.0, any_nan),
+                    // a zero factor does not hide a NaN
+                    row_bits(getdRnQMax, 0.0, quiet_nan, any_nan), row_bits(getdDRnQMax, 0.0, quiet_nan, any_nan),
+                    row_bits(getdRnQMax, quiet_nan, 0.0, any_nan), row_bits(getdDRnQMax, quiet_nan, 0.0, any_nan),
                     row(getdRnQMax, -0.0, 5.0, -0.0), row(getdDRnQMax, -0.0, 5.0, -0.0),
                     row(getdRnQMax, -0.0, -1.0, 0.0), row(getdDRnQMax, -0.0, -1.0, 0.0),
                     row(getdRnQMax, 1e-200, -1e-200, -0.0), row(getdDRnQMax, 1e-200, -1e-200, -0.0),
